When the long-scan test of the end-of-image search finds a wrong stripped output, its failure message does not help. The test framework prints only the first bytes of each of the two long outputs, and those usually look alike. The failure should say at which byte the outputs first differ, how long each one is, and which bytes both hold around that point. What is checked stays the same.

The check at the end of the long-scan loop compares `walk.Output()` with the two bytes 0xFF, 0xD8 followed by a slice of `input` from `sos` to `expected + 2`. It adds `boundary`, `runLength` and `shift` to the message, so a failure does name the combination that went wrong. It does not say what went wrong. GoogleTest prints a container by its first 32 elements and then an ellipsis. The interesting bytes lie near `boundary`, which is probably far beyond element 32, so both printed lists most likely look identical.

The real question after such a failure is whether the output stops early, runs on too far, or holds a wrong byte. I therefore want a helper that walks both vectors to the first index `at` where they differ or where the shorter one ends. It then reports both sizes and a short window of each vector: up to four bytes before `at` and up to eight from `at` on. `ExifData::HexText` already gives zero-padded upper-case hexadecimal, so the bytes read like the hex strings that `HexBytes` takes. Printing the outputs whole would bury the one useful spot. Comparing byte by byte in the test would produce a flood of failures after a single shift. The vector comparison therefore stays as it is, and only its message grows.

Take a small pair: the output is FF D8 11 22 and the wanted bytes are FF D8 11 33. Today the message shows both lists and the three loop values, which is enough at this size. With the helper it also says that the outputs part at byte 3, from byte 0 on, and shows FF D8 11 22 and FF D8 11 33, each followed by "end". Now take an output of 65560 bytes that equals the wanted 65561 bytes except for the missing last one. Today both printed lists are the same 32 elements. With the helper, the parting is at byte 65560 and the window starts at byte 65556. The output shows four bytes and "end", while the wanted side shows the same four, one more, and "end".

Two edges need care. When `at` is below four, the window has to start at 0, because a plain subtraction on `size_t` would wrap around. When one vector is a prefix of the other, `at` equals the shorter size, so the loop that prints the window must also stop at `bytes.size()`. The mark after the window tells whether more bytes follow, so a truncated output can be told from one that merely continues past the window.

Both vectors now need names, because the comparison and the message use them. The streamed part of `EXPECT_EQ` is evaluated only on a failure, so passing iterations do not pay for the search. The helper is test support and needs no case of its own. What the test has to keep pinning down is the equality of the whole output, in the same argument order and with the same loop values in the message.

@@ -35,6 +35,26 @@
 
 // A start of scan at offset 0 with a three-byte header, then `rest`.
 Bytes Scan(const Bytes& rest) { return Concat({HexBytes("FF DA 00 05 01 02 03"), rest}); }
+
+// For the message of a failed comparison: where two outputs part, and the bytes
+// of both around it. Of long outputs the comparison itself prints only the
+// first bytes, which are mostly the same.
+std::string WhereTheyPart(const Bytes& output, const Bytes& wanted) {
+  constexpr size_t kBefore = 4;
+  constexpr size_t kAfter = 8;
+  size_t at = 0;
+  while (at < output.size() && at < wanted.size() && output[at] == wanted[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto around = [&](const Bytes& bytes) {
+    std::string text = "(" + std::to_string(bytes.size()) + " bytes)";
+    for (size_t i = from; i < at + kAfter && i < bytes.size(); ++i) {
+      text += " " + ExifData::HexText(bytes[i], 2);
+    }
+    return text + (at + kAfter < bytes.size() ? " ..." : " end");
+  };
+  return "the outputs part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " on:\n  output " + around(output) + "\n  wanted " + around(wanted);
+}
 
 }  // namespace
 
@@ -179,9 +199,12 @@
             << boundary << ": " << runLength << " at " << shift;
         TWalk walk(input, 2);
         walk.steps.ReadJpeg(walk.Src);
-        EXPECT_EQ(walk.Output(),
-                  Concat({{0xFF, 0xD8}, velmora::test::Slice(input, sos, expected + 2)}))
-            << boundary << ": " << runLength << " at " << shift;
+        const Bytes output = walk.Output();
+        const Bytes wanted =
+            Concat({{0xFF, 0xD8}, velmora::test::Slice(input, sos, expected + 2)});
+        EXPECT_EQ(output, wanted)
+            << boundary << ": " << runLength << " at " << shift << "\n"
+            << WhereTheyPart(output, wanted);
       }
     }
   }
